With --startup-probe, each line read from standard input starts the health_check timing, but the mean is always taken over a thousand calls and the text of the line is ignored. A benchmark cannot ask for a quick look with few calls, or for a longer series when the mean is noisy. Let the line say how many calls to average over, as a whole number from 1 to 1000000. Any other line, including an empty one, should still mean a thousand, so present users see no difference. The warm-up and the form of the printed result stay as they are.

The handler on_stdin reads one line, frees it without looking at it, and runs kIpcProbe. The script makes 200 warm-up calls of health_check, then times a loop whose length is the constant n, set to 1000 inside the JavaScript text, and returns the elapsed time divided by n as ipc. The line is therefore only a trigger. The number of timed calls is fixed in the program, so a benchmark that wants a different sample size has to have the shell rebuilt.

The line itself is the natural place for the number. It already arrives once per measurement, so one running window can be measured with a short series and then a long one. A command-line option would fix the number for the whole process, and it would also need a new member in Options and a change to the parsing of options, both outside this job.

The count has to get from C++ into the script. I could build the script text with the number in it, but webkit_web_view_call_async_javascript_function has a parameter for named arguments, and run passes nullptr there today. Handing over an a{sv} dictionary with calls as a 32-bit unsigned number keeps kIpcProbe a constant text, and the script reads calls as an ordinary variable. run gets an optional GVariant for this, defaulting to nullptr, so a call with just a view and a script still passes no arguments.

Ownership of that GVariant needs care. g_variant_dict_end returns a floating reference, and I do not want to depend on whether WebKit sinks it. run therefore calls g_variant_ref_sink before the call and g_variant_unref after it. That is right in both cases, since a callee that sinks a reference that is no longer floating merely adds one of its own and later drops it. WebKit should be done with the dictionary when the call returns, because the asynchronous part is only the result.

For parsing, g_ascii_string_to_unsigned with base 10 and bounds of 1 and kMostCalls fits well: it refuses empty text, signs, trailing characters and numbers out of range. The line returned by g_io_channel_read_line still has its terminator, so g_strstrip removes that and any surrounding blanks first. Both work on the line's own buffer, so the count must be taken before g_free. The lower bound matters: a count of 0 would divide by zero, and JSON.stringify would print the resulting NaN as null. The upper bound of 1000000 keeps a slip of the keyboard from occupying the page for a very long time.

Anything that is not such a number falls back to a thousand instead of printing an error. Today every line that is read starts a thousand timed calls whatever it says, and a benchmark may well send an empty line or a word, so refusing those would break something that works. The one visible difference for an existing sender is a line that already happens to hold a number in the range, which now takes effect. I also leave the count out of the printed object, since the sender knows what it asked for and the result keeps its single ipc key.

Two inputs show the difference. For the line "50\n", the present script ignores the 50, times 1000 calls and divides by 1000. With the new code calls_asked gives 50, so after the same 200 warm-up calls the script times 50 and divides by 50. If those 50 take 10 ms together, it prints {"ipc":0.2}. For the line "\n", g_strstrip leaves an empty string, the parse fails, and kUsualCalls supplies 1000, which is the loop length and divisor used now.

A test should pin down the parsing at its edges: "1" and "1000000" are taken as they stand, while "0", "1000001", "-5", "12x" and an empty line all give a thousand, and " 50 " gives 50. Beyond that, a run with --startup-probe that sends an empty line and then "50" should get one object with a numeric ipc for each. Very small counts will give a coarse mean, probably limited by the resolution of performance.now(), but that is the choice of whoever asks for them.

@@ -1,8 +1,11 @@
 // --startup-probe, for the start-up benchmark: once the first page has
 // loaded and rendered, prints one JSON line on standard output with the
 // page's timings (first paint, which is the static splash, and the frame
-// that first draws the page's own heading); then, at each line read from standard input, the mean
-// round trip of a thousand sequential health_check calls as another line.
+// that first draws the page's own heading); then, at each line read from
+// standard input, the mean round trip of sequential health_check calls as
+// another line. The line read may hold how many calls to take the mean
+// over, 1 to 1000000; any other line, an empty one too, stands for a
+// thousand.
 // The benchmark measures the app this way, as it does its bare WebKitGTK
 // window, with no WebDriver session attached, and reads the memory of the
 // first page before the calls begin.
@@ -39,12 +42,17 @@
   dcl: nav ? nav.domContentLoadedEventEnd : null, text: window.__vkPageTextAt ?? null });
 )JS";
 
+// The calls the mean is taken over when the line names no number, and the
+// most a line may ask for.
+constexpr guint32 kUsualCalls = 1000;
+constexpr guint32 kMostCalls = 1000000;
+
+// Takes one argument, `calls`: how many calls are timed after the warm-up.
 constexpr const char* kIpcProbe = R"JS(
 for (let i = 0; i < 200; i++) await window.varkona.invoke("health_check", {});
-const n = 1000;
 const t = performance.now();
-for (let i = 0; i < n; i++) await window.varkona.invoke("health_check", {});
-return JSON.stringify({ ipc: (performance.now() - t) / n });
+for (let i = 0; i < calls; i++) await window.varkona.invoke("health_check", {});
+return JSON.stringify({ ipc: (performance.now() - t) / calls });
 )JS";
 
 void print_result(GObject* source, GAsyncResult* res, gpointer) {
@@ -62,16 +70,36 @@
   std::fflush(stdout);
 }
 
-void run(WebKitWebView* view, const char* script) {
-  webkit_web_view_call_async_javascript_function(view, script, -1, nullptr, nullptr, nullptr, nullptr, print_result,
+// `args`: the script's arguments by name (a{sv}), if it takes any; a
+// floating reference is taken over.
+void run(WebKitWebView* view, const char* script, GVariant* args = nullptr) {
+  if (args) g_variant_ref_sink(args);
+  webkit_web_view_call_async_javascript_function(view, script, -1, args, nullptr, nullptr, nullptr, print_result,
                                                  nullptr);
+  if (args) g_variant_unref(args);
+}
+
+// How many calls a line of standard input asks for: kUsualCalls unless it
+// holds a whole number from 1 to kMostCalls. Trims the line in place.
+guint32 calls_asked(gchar* line) {
+  guint64 calls = 0;
+  if (!g_ascii_string_to_unsigned(g_strstrip(line), 10, 1, kMostCalls, &calls, nullptr)) return kUsualCalls;
+  return static_cast<guint32>(calls);
+}
+
+void run_ipc_probe(WebKitWebView* view, guint32 calls) {
+  GVariantDict args;
+  g_variant_dict_init(&args, nullptr);
+  g_variant_dict_insert(&args, "calls", "u", calls);
+  run(view, kIpcProbe, g_variant_dict_end(&args));
 }
 
 gboolean on_stdin(GIOChannel* channel, GIOCondition condition, gpointer view) {
   gchar* line = nullptr;
   if ((condition & G_IO_IN) && g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) == G_IO_STATUS_NORMAL) {
+    const guint32 calls = calls_asked(line);
     g_free(line);
-    run(WEBKIT_WEB_VIEW(view), kIpcProbe);
+    run_ipc_probe(WEBKIT_WEB_VIEW(view), calls);
     return G_SOURCE_CONTINUE;
   }
   return G_SOURCE_REMOVE;  // end of input
